The terminal harness test leaves several things that the harness header promises without a check. No case covers characters sent without Enter, a wait on a caller's own condition, the raw output bytes, text clipped at the right edge, a row without its trailing blanks, the vt100 terminal type, or the exit status while the program runs and after a signal. If one of these breaks, tests built on the harness fail or pass for the wrong reason. Please cover these behaviours here, with small shell scripts as before, and keep the existing checks as they are.

The harness is what other terminal tests stand on, so its own test should pin down what its header promises. The present cases are good at the screen itself: in the first one, the script moves the cursor, and the test checks text, a blank row and the cursor. What they leave open is the rest of the interface, and a mistake there would surface later as a confusing failure in a test of the real program.

The exit status is a clear example. The header says that `ExitStatus()` is -1 while the program still runs, and that `Ended()` follows from it. The first case stops at `read x` and then goes straight on to `TypeLine("abc")` without asking either question. I want that moment checked, because it is the one point where the program is known to be alive. With the script waiting, the expected values are false and -1, and after `WaitForExit()` the expected value of `Ended()` is true.

The same case is a natural home for `RowTrimmed`. It already compares row 4 with 28 blanks, "TALVIXOR" and 44 blanks. The trimmed form of that row should keep the 28 leading blanks and drop only the 44 trailing ones, while row 0 should come out as an empty string. Having both forms next to each other makes the difference obvious to whoever reads the test.

For a program ended by a signal, the header promises 128 plus the signal number. I have the shell kill itself with `kill -KILL $$` after it prints "going". I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so the result does not depend on signal dispositions inherited from whatever runs the tests. The expected status is 128 + `SIGKILL`, which is 137 on Linux. Writing the constant keeps the rule readable, and it needs `<signal.h>`. A further `echo survived` after the kill must never appear, so row 1 has to stay blank.

`Send` differs from `TypeLine` only in that it adds no Enter, so a test has to catch the line in its unfinished state. After the prompt "> ", sending "ab" should show "ab" at column 2 of row 0 with the cursor at column 4, and row 1 should still be blank. Then `TypeLine("c")` finishes the line, and the script should report "read [abc]". If `Send` added an Enter of its own, the script would read "ab" alone and the final row would show it.

I wait for the prompt before sending, because the terminal can echo characters before the script has printed anything, and the two texts would then change places. After sending, I wait for the echoed text and not for a fixed time. That is how the header says waiting should be done, and it avoids a race on a slow machine.

Sending into a pipe is worth its own case, because a pipe has no line discipline and an unfinished last line is real input there. The script reads two lines, and the input is "one", a newline, "tw" and then "o", after which the input is closed. The second `read` meets the end of the input, so it fails, but it still leaves "two" in its variable. The expected answer on row 1 is "end [one][two]". This shows that separate sends join up and that closing the pipe does not lose what was written before.

Clipping belongs in the case with the 40-column window. That case puts an X in the last column of row 9, and `TextAt(38, 9, 5)` asks for five characters where only two remain. The header says that the text is clipped at the right edge, so the answer is a blank and the X. After the resize to 80 columns, the same call has room for all five and should return a blank, the X and three more blanks. The existing checks look at the X and at row lengths, but neither would notice a wrong clip in this call.

The table of terminal types lists xterm, dumb, an unknown name and an unset variable. The header also offers `kTermVt100`, described as a terminal with delay padding. One more row in the table covers it, with "[vt100]" as the shown text. A separate case would only repeat the loop body.

Padding leads to `Output()`. The header says that it holds every byte the program wrote, including those a screen never shows. I print an a, two NUL bytes and a b, and expect "ab" on the screen with the cursor at column 2, but exactly four bytes in the output. The expected string needs an explicit length of 4, since a plain literal would stop at the first NUL and compare as "a".

The scrolling case can say the other half of that. When its first wait returns, row 0 shows "line7", so "line1" has left the screen, yet the output should still begin with it. The clear sequence should not be there yet. After the Enter, every row is blank, while the output must hold both the clear sequence and the old first line. Without these checks, an output buffer that was emptied along with the screen would go unnoticed.

For `WaitFor` I want a predicate that a single `WaitForText` call cannot express, so it looks at two rows at once: "step1" on row 0 and "step3" on row 2, printed with short sleeps between them. I do not check the cursor directly afterwards, because the predicate may become true before the newline after "step3" has been read.

The failing side matters as well. A second wait for "step4" with a limit of 500 milliseconds must fail, since the script never prints it, and its message must carry the numbered rows. I leave out any check on the wording that describes the awaited condition, because the header promises the screen and does not spell out that phrase. The program must also survive the failed wait, so the test then types Enter and expects a normal exit with status 0.

I considered a helper to shorten these cases, but `Shell` already does the repeated work and each script is easier to follow in place. The comment at the top lists what the test covers, so it has to grow with it. The harness itself needs no change, and all the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The terminal harness itself, driven by small shell scripts in place of the
 // program: the screen it renders, the window size and environment the
-// program gets, typed lines, the end of input, piped input and the waits.
+// program gets, typed lines and characters sent without Enter, the end of
+// input, piped input, the waits, the exit status and the raw output.
 #include "tests/support/terminal_harness.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,9 +31,16 @@
   EXPECT_TRUE(CursorAt(t, 36, 4));
   EXPECT_EQ(t.Row(4), std::string(28, ' ') + "TALVIXOR" + std::string(44, ' '));
   EXPECT_TRUE(RowIsBlank(t, 0));
+  // Only the trailing blanks are trimmed.
+  EXPECT_EQ(t.RowTrimmed(4), std::string(28, ' ') + "TALVIXOR");
+  EXPECT_EQ(t.RowTrimmed(0), "");
+  // The program still runs: there is no exit status yet.
+  EXPECT_FALSE(t.Ended());
+  EXPECT_EQ(t.ExitStatus(), -1);
 
   t.TypeLine("abc");
   ASSERT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(t.Ended());
   EXPECT_EQ(t.ExitStatus(), 0);
   // The echo of the typed line stands after the text, the script's answer on
   // the next row.
@@ -56,6 +65,8 @@
   EXPECT_TRUE(RowIs(t, 0, "10 40"));
   EXPECT_TRUE(ShowsAt(t, 39, 9, "X"));
   EXPECT_EQ(t.Row(9).size(), 40u);
+  // Two columns are left from column 38: the text is clipped there.
+  EXPECT_EQ(t.TextAt(38, 9, 5), " X");
 
   t.Resize(80, 25);
   t.TypeLine("");
@@ -63,6 +74,8 @@
   EXPECT_TRUE(RowIs(t, 2, "25 80"));
   EXPECT_TRUE(ShowsAt(t, 39, 9, "X"));
   EXPECT_EQ(t.Row(24).size(), 80u);
+  // The wider window has room for all five characters.
+  EXPECT_EQ(t.TextAt(38, 9, 5), " X   ");
 }
 
 TEST(TerminalHarness, TermIsSetAsAsked) {
@@ -73,6 +86,7 @@
   const Row rows[] = {
       {std::string(kTermXterm), "[xterm-256color]"},
       {std::string(kTermDumb), "[dumb]"},
+      {std::string(kTermVt100), "[vt100]"},
       {std::string(kTermUnknown), "[talvixor-no-such-terminal]"},
       {std::nullopt, "[unset]"},
   };
@@ -128,6 +142,38 @@
   EXPECT_TRUE(RowIs(t, 3, "end"));
 }
 
+TEST(TerminalHarness, SendTypesWithoutEnter) {
+  Terminal t(Shell("printf '> '; read x; printf 'read [%s]' \"$x\""));
+  ASSERT_TRUE(t.WaitForInput());
+  t.Send("ab");
+  // The characters are echoed, but the line is not finished.
+  ASSERT_TRUE(t.WaitForText(2, 0, "ab"));
+  EXPECT_TRUE(CursorAt(t, 4, 0));
+  EXPECT_TRUE(RowIsBlank(t, 1));
+  EXPECT_FALSE(t.Ended());
+
+  t.TypeLine("c");
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(RowIs(t, 0, "> abc"));
+  EXPECT_TRUE(RowIs(t, 1, "read [abc]"));
+}
+
+TEST(TerminalHarness, PipedInputMayEndWithoutANewline) {
+  TerminalOptions options;
+  options.input_is_pipe = true;
+  Terminal t(Shell(
+      "echo ready; read a; if read b; then echo more; else echo \"end [$a][$b]\"; fi",
+      options));
+  ASSERT_TRUE(t.WaitForInput());
+  t.Send("one\ntw");
+  t.Send("o");
+  t.CloseInput();
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitStatus(), 0);
+  // The second read meets the end of the input, but keeps what came before it.
+  EXPECT_TRUE(RowIs(t, 1, "end [one][two]"));
+}
+
 TEST(TerminalHarness, StandardErrorIsTheTerminalToo) {
   Terminal t(Shell("echo out; echo err >&2; exit 1"));
   ASSERT_TRUE(t.WaitForExit());
@@ -144,10 +190,16 @@
   EXPECT_TRUE(RowIs(t, 0, "line7"));
   EXPECT_TRUE(RowIs(t, 23, "line30"));
   EXPECT_TRUE(CursorAt(t, 0, 24));
+  // The raw output still begins with the line that has scrolled off.
+  EXPECT_EQ(t.Output().find("line1"), 0u);
+  EXPECT_EQ(t.Output().find("\033[H\033[2J"), std::string::npos);
   t.TypeLine("");
   ASSERT_TRUE(t.WaitForInput());
   for (int r = 0; r < kTerminalRows; ++r) EXPECT_TRUE(RowIsBlank(t, r)) << r;
   EXPECT_TRUE(CursorAt(t, 0, 0));
+  // The clear empties the screen, not the raw output.
+  EXPECT_EQ(t.Output().find("line1"), 0u);
+  EXPECT_NE(t.Output().find("\033[H\033[2J"), std::string::npos);
 }
 
 TEST(TerminalHarness, WaitForInputWaitsForTheOutputToSettle) {
@@ -156,6 +208,45 @@
   Terminal t(Shell("printf first; sleep 0.1; printf ' second'; read x"));
   ASSERT_TRUE(t.WaitForInput());
   EXPECT_TRUE(RowIs(t, 0, "first second"));
+}
+
+TEST(TerminalHarness, OutputHoldsBytesTheScreenDoesNotShow) {
+  // NUL bytes, as used for padding, take no place on the screen.
+  Terminal t(Shell("printf 'a\\000\\000b'"));
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(RowIs(t, 0, "ab"));
+  EXPECT_TRUE(CursorAt(t, 2, 0));
+  EXPECT_EQ(t.Output(), std::string("a\0\0b", 4));
+}
+
+TEST(TerminalHarness, WaitForTakesAnyCondition) {
+  Terminal t(Shell("for i in 1 2 3; do echo step$i; sleep 0.1; done; read x"));
+  // Two rows at once, which a wait for one text cannot ask for.
+  ASSERT_TRUE(t.WaitFor([](const Terminal& seen) {
+    return seen.RowTrimmed(0) == "step1" && seen.RowTrimmed(2) == "step3";
+  }));
+
+  testing::AssertionResult wait = t.WaitFor(
+      [](const Terminal& seen) { return seen.RowTrimmed(3) == "step4"; }, Milliseconds(500));
+  EXPECT_FALSE(wait);
+  std::string message = wait.message();
+  EXPECT_NE(message.find(" 0  |step1"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 2  |step3"), std::string::npos) << message;
+
+  // The program outlives the failed wait and still takes its input.
+  EXPECT_FALSE(t.Ended());
+  t.TypeLine("");
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+TEST(TerminalHarness, ASignalGives128PlusItsNumber) {
+  Terminal t(Shell("echo going; kill -KILL $$; echo survived"));
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_TRUE(t.Ended());
+  EXPECT_EQ(t.ExitStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(RowIs(t, 0, "going"));
+  EXPECT_TRUE(RowIsBlank(t, 1));
 }
 
 TEST(TerminalHarness, FailedWaitsReportTheScreen) {
